The timer exception test swaps the interpreter's background error handler and restores it by hand. If the error never arrives, the test stops with an exception before the restore, and the replacement stays installed for later tests. It also leaves a global behind that can satisfy a repeated run. Make the restore certain and leave nothing behind, while still checking for the "timer failed" message.

TimerExceptionsGoToTheBackgroundErrorHandler saves the current handler, defines the proc ::velmora_bg, installs it, and writes the old handler back in its last statement. The comment argues that the restore always runs because EXPECT checks do not abort. That overlooks get_var, which throws tcl::Error when the variable does not exist. If the timer's exception never reaches the handler, pump_until gives up after its two minutes, get_var("::velmora_bg_msg") throws, and the restore is skipped. GoogleTest by default records the exception as a failure and carries on, so later tests in the process would have their background errors silently stored by ::velmora_bg.

The second weakness is that ::velmora_bg and ::velmora_bg_msg are never removed, and the test interpreter lives as long as the process. Suppose the test runs twice in one process. On the second run, "info exists" answers "1" immediately, pump_until has nothing to wait for, and get_var returns the "timer failed" left by the first run. The check then passes without the second timer having fired.

Both problems come from keeping the state in Tcl and the cleanup in the test body, so I move both into a small scoped class, BackgroundErrors. It remembers the old handler, registers a tcl::Command that appends each message to a vector, and restores the old handler in its destructor. A try/catch around the test body, or unsetting the global at the start, would each cure one half and leave more bookkeeping in the test. A tcl::Command fits better than a proc because it is deleted with its owner, and the messages can live in C++ instead of a global variable.

Member order matters here. The old handler has to be read before the new one is installed, and the constructor body, which does the installing, runs after all the members are initialised. On the way out the destructor body restores the old handler first. Then handler_, declared last, is destroyed before messages_, so the command never refers to a vector that is already gone. In the test, errors is declared before timers, so a waiting timer is cancelled while the collecting handler is still in place. Tcl passes the handler the message and the options dict, and only args[0] is needed. The class cannot be copied, because tcl::Command cannot.

With a callback that throws "timer failed", the present lines compare one global with that text, while the new lines expect messages() to equal a vector holding exactly that one string. This is slightly sharper, since a second report collected by then would also fail the test. If no error arrives, the present lines end in a tcl::Error about a missing variable. The new lines compare an empty vector with the expected one, fail as an ordinary check, and still restore the handler. On a repeated run the vector starts empty, so the test has to wait for its own timer. The existing test pins down this behaviour, so it needs no companion.

@@ -76,6 +76,24 @@
   EXPECT_EQ(tk().call({"info", "commands", name}), "");
 }
 
+// Collects the messages of background errors while it lives; its destructor puts back the
+// handler that was installed before, however the test ends.
+class BackgroundErrors {
+ public:
+  BackgroundErrors() { tk().call({"interp", "bgerror", "", handler_.name()}); }
+  ~BackgroundErrors() { tk().call({"interp", "bgerror", "", old_handler_}); }
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  const std::string old_handler_ = tk().call({"interp", "bgerror", ""});
+  std::vector<std::string> messages_;
+  // Tcl passes the message and the options dict. Declared last: it writes to messages_.
+  tcl::Command handler_{tk(), "bgerror", [this](tcl::Args args) {
+                          messages_.emplace_back(Tcl_GetString(args[0]));
+                          return std::string();
+                        }};
+};
+
 // Runs the event loop until `done`, however busy the machine; gives up after two minutes.
 template <class Done>
 void pump_until(Done done) {
@@ -109,20 +127,13 @@
 }
 
 TEST(Tcl, TimerExceptionsGoToTheBackgroundErrorHandler) {
-  // Saves the current background error handler so it can be put back at the end. The EXPECT checks
-  // in between do not abort the test, so the restore still runs.
-  const std::string old_handler = tk().call({"interp", "bgerror", ""});
-  // The handler takes the message and the options dict and stores the message in a global that
-  // pump_until can poll.
-  tk().call({"proc", "::velmora_bg", "msg opts", "set ::velmora_bg_msg $msg"});
-  tk().call({"interp", "bgerror", "", "::velmora_bg"});
+  BackgroundErrors errors;
   tcl::TimerQueue timers(tk());
   // The exception leaves the timer callback on the event loop, where no C++ caller can catch it;
-  // its what() text reaches the handler as msg.
+  // its what() text reaches the handler as the message.
   timers.after(1, [] { throw std::runtime_error("timer failed"); });
-  pump_until([] { return tk().call({"info", "exists", "::velmora_bg_msg"}) == "1"; });
-  EXPECT_EQ(tk().get_var("::velmora_bg_msg"), "timer failed");
-  tk().call({"interp", "bgerror", "", old_handler});
+  pump_until([&errors] { return !errors.messages().empty(); });
+  EXPECT_EQ(errors.messages(), (std::vector<std::string>{"timer failed"}));
 }
 
 TEST(Tcl, ChildPathsAreUniqueUnderTheirParent) {
